When a help request fails, the client often gives no sign of it. The help engine reports failure when it cannot open the help file or does not support the command, but that result is discarded, so the user selects a help item and nothing happens. A `helpContextId` that holds no number is silently treated as absent, and a context command that finds no context number is sent anyway without comment. We want a warning in each of these cases that gives enough detail to find the cause. What is passed to the help call must not change.

The default help call looks up the engine entry through `modules::entryFunction` and, when it gets one, runs `engine(owner, helpFile, command, data)` as a bare statement. The entry's type is `decltype(zorbix_winHelp)`, which returns `bool`. The engine's header documents `false` as meaning that the file cannot be opened or that the command is not one it carries out. So the failure is known at exactly this point and is dropped there. A missing help file therefore looks the same as a menu item that isn't connected to anything.

Two more failures are hidden before the engine is reached. `helpContextOf` reads the dynamic property with a plain `toInt()`, which gives 0 for text that is not a number, and 0 is also the value for "none". `ShowHelp` then falls back to the window's number, and if that is 0 as well, the context command goes out with 0. Neither step says anything, so a typing mistake in a form and a forgotten context number both end as a help page that is wrong or absent.

I want to report these as warnings through `qWarning()` and leave the requests themselves alone. The startup code and the main window call into this unit, and tests put recorders in place of the help call, so the owner, file name, command and data must arrive as they do today. A message box would be easier for the user to notice, but it would add a window to a path that has none today, and a modal one could block an automated run. A warning is the safer first step.

Returning a `bool` from the help call up to `ShowHelp` is the other obvious route. However, `WinHelpCall` is a `std::function` with a `void` result and `ShowHelp` is itself `void`, both declared in the header. Changing those declarations would reach beyond this unit. The engine's result is at hand inside the default lambda, so that is where I check it. A replacement installed with `setWinHelpCall` stays responsible for its own failures.

The case where the lookup gives null needs no new message. The module loader's header says that `entryPoint` writes one line on standard error when the library or the entry cannot be had. A second line from here would mostly repeat it, so that branch becomes an early return, and its comment now says that the reason has already been written.

For the engine's `false`, I cannot tell which of the two causes applies, and the message should not pretend otherwise. It names both possibilities and gives the facts that let a reader decide: the command's name and number, the data, the help-file name and the executable's folder. The folder matters because the engine's header says that a bare or relative name is taken from there. That header also declares `help::helpFilePath`, which would give the full path, but the client reaches the engine through a library loaded at run time. Calling the function directly would probably not link, so I use `QCoreApplication::applicationDirPath()` instead.

Take command 1 with context 12 and a file `QLRZB012.HLP` that cannot be opened. Under the present lines the engine returns `false` and the lambda simply ends. Under the new ones the same call is made with the same arguments, and then a warning begins `Help command Context (1) with data "12" failed` and goes on to name `QLRZB012.HLP` and the folder. A small switch supplies the command names from the engine's own `Command` values. A number outside them appears as `unknown` followed by the number.

In `helpContextOf` I have to separate "no property" from "a property that is not a number", because `toInt(&isNumber)` sets the flag to false for both. An invalid `QVariant` means the property was never set, which is normal and must stay quiet. So the warning requires `value.isValid()` as well. With `helpContextId` set to the text `12a` on an action, the present code gives 0 and so does the new code, but now a warning names the action and quotes `12a`. A property holding the text `12` converts as before and says nothing.

The fallback in `ShowHelp` needs a little care once reading the property can produce a warning. If the item is itself the top-level window, the present expression reads the same property twice when the first result is 0, which would print the same complaint twice. I skip the second read when `item` and `window` are the same object. The result cannot differ, since it would be the same property of the same object, and `data` still holds a `qint32`.

When the number is still 0 after the fallback, a warning names the item and its window, or says that the item belongs to no window. That second form is worth having, because an action whose parent chain contains no widget gets a null window and so loses the fallback entirely. The request still goes out with 0, because suppressing it would change what recorders and the engine receive. A null item is tolerated on this path today, so the text that describes an item has to handle null too.

The messages contain object names, property text and file names, and any of these might contain a percent sign. I fill each message with one multi-argument `arg()` call, which does not expand placeholders inside inserted values. Objects are described by class and object name, so an action without a name still shows up as `unnamed QAction`.

A test can pin this down with `QTest::ignoreMessage` and a recorder in place of the engine. Useful cases are a property with the text `12a`, which should warn and then use the window's number, and an item and window without numbers, which should warn once and still record 0. An unset property on the item with a number on the window should stay quiet. It still has to be checked that no existing test treats unexpected warnings as failures, since context requests without a number now produce one.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QWidget>
 #include <utility>
@@ -13,6 +14,44 @@
 namespace zorbix {
 
 namespace {
+
+// The help engine's name for a command, for messages.
+const char* commandName(int command)
+{
+    switch (command) {
+    case help::Context:
+        return "Context";
+    case help::Quit:
+        return "Quit";
+    case help::Contents:
+        return "Contents";
+    case help::HelpOnHelp:
+        return "HelpOnHelp";
+    case help::SetContents:
+        return "SetContents";
+    case help::ContextPopup:
+        return "ContextPopup";
+    case help::Key:
+        return "Key";
+    case help::CommandMacro:
+        return "CommandMacro";
+    case help::PartialKey:
+        return "PartialKey";
+    default:
+        return "unknown";
+    }
+}
+
+// An item or window as messages name it: its class and object name.
+QString itemText(const QObject* item)
+{
+    if (!item)
+        return QStringLiteral("a null item");
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
 
 // Turns a menu item or control into a help request: ShowHelp climbs from the item to its top-level
 // window, picks the data the command needs and passes both, with the shared help-file name, to a
@@ -24,9 +63,20 @@
     static WinHelpCall call = [](QWidget* owner, const QString& helpFile, int command,
                                  const QVariant& data) {
         // The engine entry is looked up on each request; when the lookup gives null, the request
-        // ends without effect.
-        if (auto* engine = modules::entryFunction<decltype(zorbix_winHelp)>(help::HelpLibrary, help::WinHelpEntry))
-            engine(owner, helpFile, command, data);
+        // ends without effect, and entryPoint has already written the reason.
+        auto* engine = modules::entryFunction<decltype(zorbix_winHelp)>(help::HelpLibrary,
+                                                                        help::WinHelpEntry);
+        if (!engine)
+            return;
+        // False does not tell an unreadable file from an unsupported command, so the message
+        // names both.
+        if (!engine(owner, helpFile, command, data))
+            qWarning().noquote()
+                << QStringLiteral("Help command %1 (%2) with data \"%3\" failed: the help engine "
+                                  "cannot open %4 (a relative name is taken from %5) or does not "
+                                  "support the command")
+                       .arg(QString::fromLatin1(commandName(command)), QString::number(command),
+                            data.toString(), helpFile, QCoreApplication::applicationDirPath());
     };
     return call;
 }
@@ -46,9 +96,19 @@
     return widget ? widget->window() : nullptr;
 }
 
+// The object's help context number, 0 for none. A property that is set but holds no number also
+// gives 0, with a warning.
 qint32 helpContextOf(const QObject* object)
 {
-    return object ? object->property(HelpContextProperty).toInt() : 0;
+    const QVariant value = object ? object->property(HelpContextProperty) : QVariant();
+    bool isNumber = false;
+    const qint32 context = value.toInt(&isNumber);
+    if (value.isValid() && !isNumber)
+        qWarning().noquote()
+            << QStringLiteral("%1: the property %2 holds \"%3\", which is not a number")
+                   .arg(itemText(object), QString::fromLatin1(HelpContextProperty),
+                        value.toString());
+    return context;
 }
 
 bool isContextCommand(int command)
@@ -60,6 +120,18 @@
 bool isKeywordCommand(int command)
 {
     return command == help::Key || command == help::PartialKey || command == help::CommandMacro;
+}
+
+// Reports a context command that goes out with 0 because no context number was found.
+void warnWithoutContext(const QObject* item, const QWidget* window, int command)
+{
+    const QString rest = window
+        ? QStringLiteral("neither has its window %1").arg(itemText(window))
+        : QStringLiteral("belongs to no window");
+    qWarning().noquote()
+        << QStringLiteral("Help command %1 (%2) for %3: the item has no help context number and %4")
+               .arg(QString::fromLatin1(commandName(command)), QString::number(command),
+                    itemText(item), rest);
 }
 
 } // namespace
@@ -98,9 +170,14 @@
     QWidget* window = owningWindow(item);
     QVariant data;
     if (isContextCommand(command)) {
-        const qint32 context = helpContextOf(item);
-        // The window may be null here; helpContextOf then gives 0.
-        data = context != 0 ? context : helpContextOf(window);
+        qint32 context = helpContextOf(item);
+        // The window may be null here; helpContextOf then gives 0. An item that is the window
+        // itself is not read twice, which would repeat a warning.
+        if (context == 0 && item != window)
+            context = helpContextOf(window);
+        if (context == 0)
+            warnWithoutContext(item, window, command);
+        data = context;
     } else if (isKeywordCommand(command)) {
         data = QString();
     } else {
